Filling a figure clipped to part of a picture costs too much when its outline reaches far past the clip's sides. Rows outside the clip are skipped up front, but columns are not. An edge lying wholly left or right of the clip is still kept, sorted and stepped through all its rows, though it decides no pixel boundary inside. Narrow clips and closely zoomed views suffer most. Please let the clip's columns limit the work of loops, polygons and lines as its rows already do. The pixels drawn and the boxes returned must stay exactly the same.

The clip limits a fill in one direction only. `AddEdge` narrows an edge's rows with `m_firstRow` and `m_lastRow` and stores the edge if any row is left, but it never compares the edge's x positions with `m_clip`. Any edge that passes the row test therefore goes into `m_edges`, however far to the side it lies. `FillEdges` then puts it in the active list, takes it through the insertion sort, and advances it with `NextRow` on each row until it ends.

This matters because clips narrower than the picture are in regular use: a layer picture passes a clip along with its ring, and `FillBoxes` is called with one too. `AddLoopEdges` also snaps each vertex and passes the pair straight to `AddEdge` without cutting the outline at the sides. A large outline seen at close zoom can therefore have most of its edges beside the window, even when the clip is the whole picture.

The two sides need different treatment, because the even-odd rule here pairs crossings from left to right. An edge whose crossings all fall at or past the right end of the clip cannot affect a pixel inside, since such a pixel only depends on the crossings to its left. That edge can be dropped entirely. Its partner may then be left alone in the active list, and the run that partner starts has to end at `m_clip.x1`.

An edge on the left cannot simply be dropped, because it flips inside and outside for all the columns after it. What matters about it is the range of rows it spans, not its exact x. Under the even-odd rule, a chain of consecutive left edges flips the same rows as one upright edge from the chain's first y to its last y, because rows covered twice cancel out. I can replace the whole chain with that single edge, placed on the centre of column `m_clip.x0`.

Folding a chain needs to know where it started, so it belongs in the walk along the outline and not in `AddEdge`, which sees one edge at a time. Three places walk a closed outline: `AddLoopEdges`, `FillPolygon` and `Line`. I give them one small helper, `Outline`, which starts at the last vertex, takes the others through `To`, and finishes a pending chain in `Close`. It is nested in `Edge`, which is already a private type of the raster, so it can call `AddEdge` without any new class member.

I considered cutting the outline geometrically at the clip's sides, as `FillPolygon` does with `CutPolygon` when a vertex is outside. For this purpose that would be wrong: cutting computes new vertices, their rounding can shift a crossing, and the clip of a partial redraw must not change any pixel. Here an edge that reaches into the clip keeps its exact end points, and only edges that cannot place a boundary inside are dropped or moved.

The bounds have to match how a crossing becomes a column. The column is the crossing divided by 256, rounded up. It is at least `m_clip.x1` exactly when the crossing is greater than `(m_clip.x1 - 1) * kSub`, so the right test is a strict greater-than on the smaller x of the edge. On the left, the column is at most `m_clip.x0` when the crossing is at most `m_clip.x0 * kSub`, so both ends may be equal to that line and still belong to the chain.

Take a clip covering columns 600 to 615, so `m_clip.x1` is 616, and a rectangle whose corners lie on pixel centres from x 604 to 900. At present both upright edges are stored and each row asks for the run from 604 to 900, most of which lies outside the clip. With the new test, the right edge sits at 230400, which is greater than 157440, so it is not stored. The left edge has no partner and the run becomes 604 to 616. An edge at exactly 157440 is kept, since its column is 615.

Now take a rectangle from x 100 to 608 and y 0 to 10 under the same clip. Today each row asks for the run from 100 to 608. With folding, the left side becomes an upright edge at 153600 between y 2560 and 0, and the run is 600 to 608. The pixels inside the clip are the same. If that left side were a zigzag of 200 edges, it would still become that one edge. A triangle wholly left of column 600 begins and ends its chain at the same y, so `AddEdge` discards it as horizontal and nothing is stored.

If an outline's last vertex lies in the middle of a left chain, the chain is split where the walk starts and gives two upright edges instead of one. Together they still cover the right rows, so I leave that case alone. An unpaired crossing can only come from a dropped right edge, because a closed outline crosses each row centre an even number of times. If the unpaired crossing is itself at or past `m_clip.x1`, the run is empty.

The stipple is not affected. A run may now start at `m_clip.x0` instead of further left, but the checkerboard depends on the sum of column and row, so the pixels chosen inside the clip should be the same. For `FillBoxes` the clipped runs come out identical and in the same order, so the merging of rows into boxes should have the same input as before.

A test should fill loops, polygons and lines with the whole picture as clip, and again on a ring with narrow clips at the left, middle and right, and require identical pixels within each clip. Good outlines for this are zigzags beyond either side, a loop lying wholly to one side, a loop with a hole across the clip's edge, and vertices exactly on the two boundary positions and one step of 1/256 pixel past them. `FillBoxes` should be checked against the pixels that `FillLoops` sets for the same outlines.

@@ -80,6 +80,39 @@
             rest += denom;
             ++column;
         }
+    }
+    struct Outline;
+};
+
+// A closed outline handed to AddEdge vertex by vertex, starting from its last
+// one. A stretch of it at or left of the centres of the clip's first column
+// only turns the rows between its two ends inside out (by the even-odd rule,
+// rows it passes twice cancel), so one upright edge on those centres stands
+// for the whole stretch, and none if it ends at the height it began.
+struct ZrSoftRaster::Edge::Outline {
+    ZrSoftRaster& raster;
+    const std::int64_t left;  // the centres of the clip's first column
+    std::int64_t x, y;        // the last vertex
+    std::int64_t from = 0;    // the height the stretch began at
+    bool beyond = false;      // whether the outline is in such a stretch
+
+    Outline(ZrSoftRaster& target, std::int64_t lastX, std::int64_t lastY)
+        : raster(target), left(static_cast<std::int64_t>(target.m_clip.x0) * kSub), x(lastX), y(lastY) {}
+    void To(std::int64_t nextX, std::int64_t nextY) {
+        if (x <= left && nextX <= left) {
+            if (!beyond) from = y;
+            beyond = true;
+        } else {
+            Close();
+            raster.AddEdge(x, y, nextX, nextY);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    // Ends the stretch the outline is in, if any, at the last vertex.
+    void Close() {
+        if (beyond) raster.AddEdge(left, from, left, y);
+        beyond = false;
     }
 };
 
@@ -261,6 +294,10 @@
     e.last = ClampToInt(CeilDiv<std::int64_t>(e.y1, kSub) - 1, -1, m_height);
     e.first = std::max(e.first, m_firstRow);
     e.last = std::min(e.last, m_lastRow);
+    // An edge that crosses every row past the centres of the clip's last
+    // column bounds no pixel of the clip: left out, and FillEdges ends the
+    // run it would have ended at the clip's right side.
+    if (std::min(e.x0, e.x1) > (static_cast<std::int64_t>(m_clip.x1) - 1) * kSub) return;
     if (e.first <= e.last) m_edges.push_back(e);
 }
 
@@ -268,13 +305,13 @@
     if (n < 3) return;
     std::int64_t px = 0, py = 0;
     Snap(xy[2 * (n - 1)], xy[2 * (n - 1) + 1], px, py);
+    Edge::Outline outline(*this, px, py);
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t x = 0, y = 0;
         Snap(xy[2 * i], xy[2 * i + 1], x, y);
-        AddEdge(px, py, x, y);
-        px = x;
-        py = y;
-    }
+        outline.To(x, y);
+    }
+    outline.Close();
 }
 
 void ZrSoftRaster::FillEdges() {
@@ -298,8 +335,13 @@
             for (; j > 0 && active[j - 1]->column > e->column; --j) active[j] = active[j - 1];
             active[j] = e;
         }
-        for (std::size_t k = 0; k + 1 < active.size(); k += 2)
-            Span(row, ClampToInt(active[k]->column, -1, m_width), ClampToInt(active[k + 1]->column, -1, m_width));
+        for (std::size_t k = 0; k < active.size(); k += 2) {
+            const int first = ClampToInt(active[k]->column, -1, m_width);
+            // A crossing without a partner: AddEdge left the partner out,
+            // past the clip's right side.
+            const int end = k + 1 < active.size() ? ClampToInt(active[k + 1]->column, -1, m_width) : m_clip.x1;
+            Span(row, first, end);
+        }
         active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->last <= row; }),
                      active.end());
         for (Edge* e : active) e->NextRow();
@@ -377,13 +419,13 @@
     if (polygon.size() < 3) return;
     std::int64_t px = 0, py = 0;
     SnapVertex(polygon.back(), px, py);
+    Edge::Outline outline(*this, px, py);
     for (const ClipVertex& v : polygon) {
         std::int64_t x = 0, y = 0;
         SnapVertex(v, x, y);
-        AddEdge(px, py, x, y);
-        px = x;
-        py = y;
-    }
+        outline.To(x, y);
+    }
+    outline.Close();
     FillEdges();
 }
 
@@ -526,7 +568,9 @@
     // Rows counted down turned back to rows counted up, centre on centre.
     if (m_bitmapRows)
         for (std::int64_t& v : y) v = static_cast<std::int64_t>(m_height - 1) * kSub - v;
-    for (int i = 0; i < 4; ++i) AddEdge(x[(i + 3) % 4], y[(i + 3) % 4], x[i], y[i]);
+    Edge::Outline outline(*this, x[3], y[3]);
+    for (int i = 0; i < 4; ++i) outline.To(x[i], y[i]);
+    outline.Close();
     // The stipple is the filled figures' alone.
     const bool stipple = m_stipple;
     m_stipple = false;
